The label and impression steps build the whole text twice per call, once for each of their two tokens, and `stripIncrementTokens` builds a new string for each of the four tokens even when the text holds none. `scanIncrementTokens` also searches a plain text from the start four times. These functions run on element text again and again, so the repeated copying is wasted work. Each step and each strip should build its result in a single string, and the scan should search once per kind of increment. Texts, flags and token counts must stay exactly as they are.

The label and impression steps both go through `advanceTwo`, which calls `advanceAfterTokens` once for the first token and once for the second. The first call writes into a local string named `once`, and the second call reads `once` and writes into `step.text`. The comment on `advanceAfterTokens` says that the text is copied once, which is true for one call of that helper but not for a whole step. Even a text without either token is copied twice, because the early return still assigns `out = text`.

`stripIncrementTokens` has the same habit in a stronger form. `removeAll` takes a view and returns a new string, so the four calls build four strings. When a token is missing, `removeAll` still returns `std::string(t)`, so a text with nothing to strip is copied four times. `scanIncrementTokens` avoids the strip for such a text, but it needs four full searches, one per token, before it knows that both flags are false.

None of this is wrong in its results, and the cost is still linear in the length of the text. The waste is a constant factor, but it falls on ordinary text. The barcode elements call the strip directly on their codes, and they assign the result of each step back to their token text, so these functions probably run for every label that is printed. Less copying here therefore helps each of those elements without any change on their side.

For the steps, the question is whether the two passes can share one string without changing the order of the rules. The rule is that every counter of the first token advances before any counter of the second. That order matters only where two counters overlap. A counter ends at the first space, CR or LF, and no token contains one of those characters, so two counters overlap only inside one stretch between counter ends. Running the first token and then the second token within each stretch must therefore give the same text as two passes over everything.

I also need to be sure that advancing a counter cannot create or destroy a token that is still to be found. `advance` starts at the last byte of the stretch and moves left only through "9", "Z" and "z". A closing bracket stops it, and every token ends with one. So only characters after the last closing bracket of the stretch can change, and the character inserted by `CounterCarry::Widen` also lands after that bracket. The set of tokens in a stretch is fixed before the first advance.

This leads to two small helpers. `advanceStretch` does what the inner loop of `advanceAfterTokens` does now, for one token in the stretch at the end of the string. `advanceTokens` replaces `advanceTwo`. It finds the next token of either kind, copies the text up to the end of that stretch into `step.text`, and runs `advanceStretch` for the first and then the second token. After the last stretch that holds a token, it appends whatever text remains.

Finding either kind in one search is simple because all four tokens begin with "[+". `findToken` looks for that prefix and checks whether one of the two wanted tokens stands there. If not, it continues two bytes further on, which skips no candidate, because the second byte of the prefix is a plus sign and cannot start a token. A `TokenPair` keeps the two tokens of a step in their order, so the steps and the scan use the same definition of which tokens belong together.

Take "[+0][+]9 x" with `CounterCarry::Widen`. At present the first pass handles "[+]" and produces "[+0][+]10 x" in `once`, and the second pass handles "[+0]", whose counter is "[+]10", and produces "[+0][+]11 x". The new code copies "[+0][+]9" into `step.text`, turns it into "[+0][+]10" and then "[+0][+]11", and appends " x". Both ways count two tokens. With `CounterCarry::Drop` the digit goes from "9" to "0" and then to "1", so both give "[+0][+]1 x".

The strip cannot merge its tokens in the same way. Its four passes have a fixed order, and a later pass may join an earlier token that then has to stay. The text "[+[+0]]" must leave "[+]": the pass for "[+]" finds nothing, and the pass for "[+0]" then joins the outer characters. A single walk that removed any token as soon as it appeared would return an empty string instead. I therefore keep the four passes and remove only the copies between them.

`removeAll` can work inside the string that it is given. The front of the string serves as the stack that `out` is now, and `kept` marks its top. Each byte that is read adds at most one byte to the stack, so the write position never passes the read position and no unread byte is overwritten. The loop can start at the first token, because nothing before it can be removed until that token is gone. The comparison needs a check that the stack holds at least `token.size()` bytes, which `ends_with` does implicitly today.

For "[+[+0]]" in the pass for "[+0]", the first token is at byte 2, so `kept` starts at 2. It rises to 6 when the inner token is complete and falls back to 2. The last bracket then goes to byte 2, and the string is cut to three bytes, which are "[+]". In "[+[+]]", the pass for "[+]" removes the inner token, joins the outer one, removes that as well and leaves nothing, just as it does now.

A text without "[+" cannot contain any token, and none can be joined when nothing is removed. `stripIncrementTokens` can therefore return its copy after a single search in that case. `scanIncrementTokens` can set each flag with one `findToken` call, which means two searches of a plain text instead of four. The rest of that function still decides whether to strip from the two flags, so its text is chosen as before.

One detail concerns memory. `advanceAfterTokens` reserves 16 bytes beyond the text only after it has found its token, and I want to keep that condition. Most standard libraries store a short string inside the object, and an unconditional reserve would force an allocation for a short text that has nothing to advance. The new step therefore reserves only when `findToken` finds something, and otherwise it just appends the text.

The results are the contract here, so tests should pin them and not the number of copies. Useful cases are both orders of the two tokens before one counter, tokens in several stretches separated by spaces and CR LF, and a counter that widens in one stretch with another token after it. A token at the very end of the text, where the counter is empty, should still be counted and change nothing. For the strip, the nested texts above matter most, together with a text that contains "[+" but no complete token.

@@ -8,11 +8,31 @@
 
 constexpr std::string_view counterEnds = " \r\n";
 constexpr auto npos = std::string_view::npos;
+constexpr std::string_view tokenStart = "[+"; // every token begins with it
+
+// The two tokens that one step acts on, in the order it acts on them.
+struct TokenPair {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr TokenPair labelTokens{labelToken, labelZeroToken};
+constexpr TokenPair impressionTokens{impressionToken, resettableToken};
 
 // Where the counter that starts at byte `from` ends.
 std::size_t counterEnd(std::string_view s, std::size_t from) {
     const std::size_t end = s.find_first_of(counterEnds, from);
     return end == npos ? s.size() : end;
+}
+
+// Byte offset of the first token of `pair` at or after byte `from`; npos when there is none.
+std::size_t findToken(std::string_view s, TokenPair pair, std::size_t from) {
+    std::size_t at = s.find(tokenStart, from);
+    while (at != npos) {
+        const std::string_view here = s.substr(at);
+        if (here.starts_with(pair.first) || here.starts_with(pair.second)) break;
+        at = s.find(tokenStart, at + tokenStart.size());
+    }
+    return at;
 }
 
 // Byte offset of 1-based code point `pos`; the size when the text is shorter.
@@ -45,53 +65,58 @@
     if (carry == CounterCarry::Widen) s.insert(begin, 1, s[begin] == '0' ? '1' : s[begin]);
 }
 
-// Advances the counter after every `token`, left to right. Tokens never span a counter end and
-// a counter never passes one, so each stretch between counter ends is finished on its own:
-// the text is copied once and each increment touches only its own stretch.
-std::size_t advanceAfterTokens(std::string_view text, std::string_view token, CounterCarry carry,
-                               std::string& out) {
-    out.clear();
-    if (text.find(token) == npos) {
-        out = text;
-        return 0;
-    }
-    out.reserve(text.size() + 16);
+// Advances the counter after every `token` in s[from, size), left to right, and returns how many
+// there were. The range holds no counter end, so each of its counters runs to the end of `s`.
+// Only digits and letters after the last ']' change, so an advance never makes or breaks a token.
+std::size_t advanceStretch(std::string& s, std::size_t from, std::string_view token,
+                           CounterCarry carry) {
     std::size_t tokens = 0;
-    for (std::size_t pos = 0;;) {
-        const std::size_t end = counterEnd(text, pos);
-        const std::size_t stretch = out.size();
-        out += text.substr(pos, end - pos);
-        for (std::size_t at = out.find(token, stretch); at != npos; at = out.find(token, at + 1)) {
-            advance(out, at + token.size(), out.size(), carry);
-            ++tokens;
-        }
-        if (end == text.size()) break;
-        out += text[end];
-        pos = end + 1;
+    for (std::size_t at = s.find(token, from); at != npos;) {
+        const std::size_t begin = at + token.size();
+        advance(s, begin, s.size(), carry);
+        ++tokens;
+        at = s.find(token, begin);
     }
     return tokens;
 }
 
-// Removes `token` until none is left. The tokens have no border (none starts with its own
-// ending), so removals never interfere and any order gives the same text as repeatedly removing
-// the first one; a stack finds that text in one pass.
-std::string removeAll(std::string_view t, std::string_view token) {
-    if (t.find(token) == npos) return std::string(t);
-    std::string out;
-    out.reserve(t.size());
-    for (const char ch : t) {
-        out += ch;
-        if (ch == ']' && out.ends_with(token)) out.resize(out.size() - token.size());
-    }
-    return out;
-}
-
-CounterStep advanceTwo(std::string_view text, std::string_view first, std::string_view second,
-                       CounterCarry carry) {
+// Removes `token` from `s` until none is left. The tokens have no border (none starts with its
+// own ending), so removals never interfere and any order gives the same text as repeatedly
+// removing the first one; a stack finds that text in one pass. The stack is s[0, kept), which
+// never grows past the byte being read.
+void removeAll(std::string& s, std::string_view token) {
+    const std::size_t first = s.find(token);
+    if (first == npos) return;
+    std::size_t kept = first;
+    for (std::size_t at = first; at < s.size(); ++at) {
+        const char ch = s[at];
+        s[kept++] = ch;
+        if (ch == ']' && kept >= token.size() &&
+            s.compare(kept - token.size(), token.size(), token) == 0)
+            kept -= token.size();
+    }
+    s.resize(kept);
+}
+
+// Advances every counter of `pair.first`, then every counter of `pair.second`. Tokens never span
+// a counter end and a counter never passes one, so each stretch between counter ends is finished
+// on its own, in that order: the text is copied once and stretches without a token stay as is.
+CounterStep advanceTokens(std::string_view text, TokenPair pair, CounterCarry carry) {
     CounterStep step;
-    std::string once;
-    step.tokens = advanceAfterTokens(text, first, carry, once);
-    step.tokens += advanceAfterTokens(once, second, carry, step.text);
+    std::string& out = step.text;
+    std::size_t copied = 0; // text[0, copied) is in `out`
+    std::size_t at = findToken(text, pair, 0);
+    if (at != npos) out.reserve(text.size() + 16);
+    while (at != npos) {
+        const std::size_t end = counterEnd(text, at);
+        const std::size_t from = out.size() + (at - copied);
+        out += text.substr(copied, end - copied);
+        step.tokens += advanceStretch(out, from, pair.first, carry);
+        step.tokens += advanceStretch(out, from, pair.second, carry);
+        copied = end;
+        at = findToken(text, pair, end);
+    }
+    out += text.substr(copied);
     return step;
 }
 
@@ -123,27 +148,31 @@
 }
 
 std::string stripIncrementTokens(std::string_view t) {
-    std::string out = removeAll(t, labelToken);
-    out = removeAll(out, labelZeroToken);
-    out = removeAll(out, impressionToken);
-    return removeAll(out, resettableToken);
+    std::string out(t);
+    if (t.find(tokenStart) == npos) return out;
+    // The order matters: an earlier token that a later pass joins stays in the text.
+    removeAll(out, labelToken);
+    removeAll(out, labelZeroToken);
+    removeAll(out, impressionToken);
+    removeAll(out, resettableToken);
+    return out;
 }
 
 TokenScan scanIncrementTokens(std::string_view t) {
     TokenScan scan;
-    scan.hasLabelIncr = t.find(labelToken) != npos || t.find(labelZeroToken) != npos;
-    scan.hasImpressionIncr = t.find(impressionToken) != npos || t.find(resettableToken) != npos;
+    scan.hasLabelIncr = findToken(t, labelTokens, 0) != npos;
+    scan.hasImpressionIncr = findToken(t, impressionTokens, 0) != npos;
     scan.text =
         scan.hasLabelIncr || scan.hasImpressionIncr ? stripIncrementTokens(t) : std::string(t);
     return scan;
 }
 
 CounterStep labelIncrementStep(std::string_view text, CounterCarry carry) {
-    return advanceTwo(text, labelToken, labelZeroToken, carry);
+    return advanceTokens(text, labelTokens, carry);
 }
 
 CounterStep impressionIncrementStep(std::string_view text, CounterCarry carry) {
-    return advanceTwo(text, impressionToken, resettableToken, carry);
+    return advanceTokens(text, impressionTokens, carry);
 }
 
 // The text being rebuilt is always: `out` (finished), then `reset` (the counter put in last,
